The charts show the ticked students' daily figures only as bar heights and line points, so exact numbers have to be guessed from the value axis. In the bar style, a day without a value also looks the same as a day with a value of 0, for example when the share of right answers is missing. When the mouse rests on a day inside a chart's plot, a tooltip should name the full date and the unit and give each ticked student's figure, with a dash where there is none. This should work in both the bar style and the line style.

diagramm() turns the series into a plain QChart and gives the values away to bar sets or line series. After that, nothing in the window can say which day lies at a given place in the plot or which figures belong to it. The view that diagrammansicht() creates is an ordinary QChartView, and it has no knowledge of days either. A supervisor who wants to know how many tasks a student did on a certain day has to compare a bar's height with the value axis.

The second weakness is in the comment above diagramm(). When wert returns no value for a day, the line style leaves the point out, but the bar style draws 0. In the chart of right answers, a student who did no tasks and a student who got every task wrong therefore look identical. The category labels also contain only day and month, so with a long period the year is missing from the picture.

A tooltip solves these problems without changing the drawing. Its first line is the full date with the unit in brackets, followed by one line per ticked student. I list all students of the day and not just the one under the mouse, because a bar of height 0 offers nothing to point at, and this is exactly the bar whose meaning is unclear. The comparison between students on one day is also what this window is for.

The obvious alternative is to connect the hovered signals of the bar sets and line series. That makes the bar of height 0 unreachable, and the two styles would need separate handling, because a bar set reports an index and a line series reports a point. Resting the mouse anywhere in the day's column is easier for the user and gives one behaviour for both styles. So I handle the tooltip event in the view and ask the chart which day is meant.

The data has to live somewhere that changes together with the chart. neuZeichnen() replaces every chart after a change of a control, so a QChart subclass that carries its own series, value function and unit can never describe an earlier selection. Keeping the data in the view would require a second step next to each setChart() call, plus a cast or a different member type. With the subclass, the members and diagrammansicht() can keep the type QChartView*, and the view finds the figures with a dynamic_cast on chart(). If the cast fails, as it does for the empty chart that a fresh view starts with, the event simply goes to the base class.

The bar style already builds the sorted union of all students' days in a std::set and matches bars to categories by position. The tooltip needs the same list, because in the bar style the position on the axis is the only link back to a date. I therefore move this union into the constructor of Tageschart and let the bar branch read it through tage(). The loops that follow keep the name daten and run over the same days in the same order, so the categories and the bar values do not change.

The geometry is one function, streifen(), which returns the vertical strip of the plot that belongs to a day. In the bar style, day i covers the axis values from i - 0.5 to i + 0.5, because the bars stand at the whole numbers. In the line style, it runs from the start of the day to the start of the next day, in milliseconds since the epoch. mapToPosition() converts both ends to chart coordinates, and the result is cut to plotArea(). tagBei() then looks for the first strip that contains the point.

I could also use mapToValue() and round the result to a day. But the tooltip needs the strip anyway, because QToolTip::showText() hides the text as soon as the mouse leaves the rectangle it receives. With a single mapping, the day that is found and the area in which its text stays visible cannot disagree. The linear search over the days runs only when a tooltip is requested, so its cost does not matter, even when the period covers several years.

Take the chart of right answers with three students on 10 March 2026: Anna has 75 percent, Ben has a record but no share, and Cleo has 0 percent. Today the bar style shows one bar and two empty places, and resting the mouse there shows no figures. With the new code, the tooltip reads "10.03.2026 (%)", then "Anna: 75,0", "Ben: –" and "Cleo: 0,0". The picture itself stays as it is, but Ben and Cleo can now be told apart.

The positions work out as follows for three days in the bar style. The middle day has index 1, so its strip runs from 0.5 to 1.5 on the axis, and a point at 1.2 gives index 1. In the line style, the strip of 10 March runs from midnight to midnight. If the axis begins at noon on that day, the cut to the plot area leaves only the second half of the strip, and the tooltip works there without a special case.

Some places must not show a day's figures. The title, the legend and the axis labels lie outside plotArea(), so no strip contains them. With no student ticked, the list of days is empty and tagBei() returns -1 at once. In the line style, the axis can also span days on which no ticked student has a record. These days are not in the list, so they get no text. In all these cases the event goes on to QChartView::viewportEvent(), which should keep the normal tooltip handling of the scene.

The number format depends on the chart. Tasks are whole numbers, while the share and the minutes can have fractions. I pass the number of decimals to diagramm() from the three calls in neuZeichnen(): 0 for the tasks and 1 for the other two. A day of 7.5 minutes then appears as "7,5" and 12 tasks as "12". The numbers use the German QLocale explicitly, because all other texts here are German. The unit stands in the first line and not after each number, which avoids the wrong plural "1 Aufgaben".

Both new classes stay in the anonymous namespace and need no Q_OBJECT, since they declare no signals or slots. The header therefore stays as it is, and so do the constructor and the setters that the rest of the program uses. The comment at the top of the file gets a sentence about the tooltip, and the comment above diagramm() explains the new parameter.

A test should send a QHelpEvent of type ToolTip to the viewport of a chart view and compare QToolTip::text(). It should cover a day on which one student has a value, one has a share of 0 and one has none, in both styles. A point on the title and a window without ticked students should give no text. The categories and bar values should also be compared with the expected days, because the list of days now comes from a different place.

@@ -3,8 +3,9 @@
  * controls for students, period and bar or line style. Each change of a control leads to
  * neuZeichnen(), which reads the controls afresh, fetches the series once through diagrammdaten()
  * and rebuilds the charts and calendars from scratch. The three charts share diagramm() and differ
- * in the function that picks a value from a day's point, besides their titles and units. The PNG
- * button saves the tab in front.
+ * in the function that picks a value from a day's point, besides their titles and units. Resting
+ * the mouse on a day of a chart shows its figures as a tooltip. The PNG button saves the tab in
+ * front.
  */
 #include "diagrammfenster.h"
 
@@ -20,15 +21,19 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -36,13 +41,90 @@
 
 using Wert = std::function<std::optional<double>(const Diagrammpunkt&)>;
 
+// A chart that keeps the figures it was built from, so that it can tell which day lies under a
+// point and what each student has on it. Days are given by their index in tage().
+class Tageschart : public QChart
+{
+public:
+    Tageschart(const QList<Diagrammreihe>& reihen, const Wert& wert, bool linien, const QString& einheit, int stellen)
+        : m_reihen(reihen)
+        , m_wert(wert)
+        , m_linien(linien)
+        , m_einheit(einheit)
+        , m_stellen(stellen)
+    {
+        std::set<QDate> daten;
+        for (const auto& r : reihen) {
+            for (const auto& p : r.punkte)
+                daten.insert(p.datum);
+        }
+        m_tage = QList<QDate>(daten.cbegin(), daten.cend());
+    }
+
+    // The union of all students' days, sorted and without duplicates.
+    const QList<QDate>& tage() const { return m_tage; }
+
+    // The part of the plot that belongs to a day, in the chart's coordinates. Bars stand at the
+    // whole numbers of their axis, the time axis counts milliseconds.
+    QRectF streifen(int tag)
+    {
+        double von = tag - 0.5;
+        double bis = tag + 0.5;
+        if (m_linien) {
+            von = double(m_tage.at(tag).startOfDay().toMSecsSinceEpoch());
+            bis = double(m_tage.at(tag).addDays(1).startOfDay().toMSecsSinceEpoch());
+        }
+        const QRectF flaeche = plotArea();
+        return flaeche & QRectF(QPointF(mapToPosition(QPointF(von, 0)).x(), flaeche.top()),
+                                QPointF(mapToPosition(QPointF(bis, 0)).x(), flaeche.bottom()));
+    }
+
+    // -1 outside the plot and on a day without any student's record.
+    int tagBei(const QPointF& punkt)
+    {
+        for (int i = 0; i < m_tage.size(); ++i) {
+            if (streifen(i).contains(punkt))
+                return i;
+        }
+        return -1;
+    }
+
+    // "10.03.2026 (%)", then a line per student: "Anna: 75,0", or "Ben: –" without a value.
+    QString tagestext(int tag) const
+    {
+        const QDate datum = m_tage.at(tag);
+        const QLocale deutsch(QLocale::German);
+        QStringList zeilen;
+        zeilen << QStringLiteral("%1 (%2)").arg(datum.toString(QStringLiteral("dd.MM.yyyy")), m_einheit);
+        for (const auto& r : m_reihen) {
+            QString zahl = QStringLiteral("–");
+            for (const auto& p : r.punkte) {
+                if (p.datum != datum)
+                    continue;
+                if (const auto w = m_wert(p))
+                    zahl = deutsch.toString(*w, 'f', m_stellen);
+            }
+            zeilen << QStringLiteral("%1: %2").arg(r.name, zahl);
+        }
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<Diagrammreihe> m_reihen;
+    Wert m_wert;
+    bool m_linien;
+    QString m_einheit;
+    int m_stellen;
+    QList<QDate> m_tage;
+};
+
 // Builds one chart with a series per student. wert may return no value for a day: the line style
-// then leaves the point out, the bar style draws 0. The chart has no parent, so the caller must
-// hand it to a view or delete it.
+// then leaves the point out, the bar style draws 0. stellen is the number of decimals in the
+// tooltip. The chart has no parent, so the caller must hand it to a view or delete it.
 QChart* diagramm(const QList<Diagrammreihe>& reihen, const Wert& wert, bool linien, const QString& titel,
-                 const QString& einheit)
-{
-    auto* chart = new QChart;
+                 const QString& einheit, int stellen)
+{
+    auto* chart = new Tageschart(reihen, wert, linien, einheit, stellen);
     chart->setTitle(titel);
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -86,13 +168,9 @@
         if (von.isValid())
             x->setRange(von.addDays(von == bis ? -1 : 0), bis.addDays(von == bis ? 1 : 0));
     } else {
-        // The union of all students' days, sorted and without duplicates. Bars are matched to
-        // categories by position, so every student needs one value for each of these days.
-        std::set<QDate> daten;
-        for (const auto& r : reihen) {
-            for (const auto& p : r.punkte)
-                daten.insert(p.datum);
-        }
+        // Bars are matched to categories by position, so every student needs one value for each of
+        // these days. The tooltip finds its day by the same position.
+        const QList<QDate>& daten = chart->tage();
         QStringList kategorien;
         for (const QDate& d : daten)
             kategorien << d.toString(QStringLiteral("dd.MM."));
@@ -127,9 +205,33 @@
     return chart;
 }
 
+// Shows the figures of the day under the mouse as a tooltip.
+class Chartansicht : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* ereignis) override
+    {
+        auto* tageschart = ereignis->type() == QEvent::ToolTip ? dynamic_cast<Tageschart*>(chart()) : nullptr;
+        if (tageschart) {
+            const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+            const int tag = tageschart->tagBei(tageschart->mapFromScene(mapToScene(hilfe->pos())));
+            if (tag >= 0) {
+                // The text disappears when the mouse leaves the day's strip.
+                const QRect feld = mapFromScene(tageschart->mapToScene(tageschart->streifen(tag))).boundingRect();
+                QToolTip::showText(hilfe->globalPos(), tageschart->tagestext(tag), viewport(), feld);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(ereignis);
+    }
+};
+
 QChartView* diagrammansicht(const QString& name, QWidget* eltern)
 {
-    auto* ansicht = new QChartView(eltern);
+    auto* ansicht = new Chartansicht(eltern);
     ansicht->setObjectName(name);
     ansicht->setRenderHint(QPainter::Antialiasing);
     ansicht->setMinimumSize(600, 360);
@@ -260,11 +362,11 @@
         delete alt;
     };
     ersetzen(m_aufgaben, diagramm(reihen, [](const Diagrammpunkt& p) { return std::optional<double>(double(p.aufgaben)); },
-                                  linien, QStringLiteral("Bearbeitete Aufgaben pro Tag"), QStringLiteral("Aufgaben")));
+                                  linien, QStringLiteral("Bearbeitete Aufgaben pro Tag"), QStringLiteral("Aufgaben"), 0));
     ersetzen(m_anteil, diagramm(reihen, [](const Diagrammpunkt& p) { return p.anteilRichtig; }, linien,
-                                QStringLiteral("Anteil richtiger Versuche pro Tag"), QStringLiteral("%")));
+                                QStringLiteral("Anteil richtiger Versuche pro Tag"), QStringLiteral("%"), 1));
     ersetzen(m_zeit, diagramm(reihen, [](const Diagrammpunkt& p) { return std::optional<double>(p.minuten); }, linien,
-                              QStringLiteral("Zeit pro Tag"), QStringLiteral("Minuten")));
+                              QStringLiteral("Zeit pro Tag"), QStringLiteral("Minuten"), 1));
 
     // A layout item does not own its widget, so both are deleted. The stretch at the end has no
     // widget, and deleting null does nothing.
